encodedVideoJob ignores the frame rate in the VideoSpec it is given. A clip encoded at 50/1 or 30000/1001 becomes a job that runs at 25, with a bit rate worked out for 25. The job's frame rate, time code rate and bit rate should follow the spec, so that tests at other rates describe the movie they encoded. Jobs for 25/1 specs must stay as they are.

encodedVideoJob copies the width, height and interlace flag from the spec but never looks at spec.rateNumerator or spec.rateDenominator. The job therefore keeps the MovieJob defaults, which are 25/1 with a timecodeRate of 25. The bit rate has the same assumption built in, because the summed packet bytes are multiplied by a literal 25. For any spec that isn't 25/1, the job disagrees with the packets it carries, and nothing signals the mismatch.

Take five packets of 100000 bytes encoded at 50/1. Today the job says 25/1 and 500000 * 8 * 25 / 5 = 20000000 bit/s, which is half the real rate. With the spec's rate it says 50/1, a timecodeRate of 50 and 40000000 bit/s, or 40000 once the H.264 branch divides by 1000. At 30000/1001 the same packets give 23976023 bit/s instead of 20000000. At 25/1 the denominator is 1, so the frame rate, the timecodeRate and the bit rate all come out as they do now.

I could leave the rate to each caller, which can still assign the job's fields afterwards. The bit rate is computed inside this function, though, so a caller who corrected only the rate would keep a bit rate based on 25. Taking all three values from the spec in one place keeps them consistent. Time code needs a whole number of frames per second, so I round to the nearest integer: 30000/1001 gives 30 and 24000/1001 gives 24, where plain integer division would give 29 and 23. The drop-frame flag stays the caller's choice, since a 30000/1001 movie can use either kind of counting.

For the bit rate I multiply by the numerator first and divide once by the denominator times the packet count, so a fractional rate isn't truncated early. The arithmetic stays in uint64_t and the cap of 2000000000 still applies. The function still needs at least one packet, and now also a non-zero denominator, which any usable spec has. A test should pin down the three fields for a 25/1, a 50/1 and a 30000/1001 spec, and the H.264 value in kbit/s.

@@ -110,6 +110,11 @@
   job.width = spec.width;
   job.height = spec.height;
   job.interlace = spec.interlaced ? 1 : 0;
+  // The movie runs at the rate its packets were encoded for. Time code counts whole frames per
+  // second, so its rate is the nearest integer: 30000/1001 gives 30.
+  job.rateNumerator = spec.rateNumerator;
+  job.rateDenominator = spec.rateDenominator;
+  job.timecodeRate = (spec.rateNumerator + spec.rateDenominator / 2) / spec.rateDenominator;
   job.video = encoded.packets;
   if (padToLargest) {
     // Padding has to come before the sizes are summed, so that the bit rate includes the zeros.
@@ -119,10 +124,13 @@
   }
   uint64_t bytes = 0;
   for (const Packet& p : job.video) bytes += p.data.size();
-  // Average packet size in bits times 25, the job's default frame rate. Five packets of 100000
-  // bytes each give 500000 * 8 * 25 / 5 = 20000000 bit/s, or 20000 after the H.264 division. The
-  // cap keeps the value within int32_t, and there must be at least one packet.
-  job.bitRate = int32_t(std::min<uint64_t>(bytes * 8 * 25 / job.video.size(), 2000000000));
+  // Average packet size in bits times the frame rate. Five packets of 100000 bytes each at 25/1
+  // give 500000 * 8 * 25 / 5 = 20000000 bit/s, or 20000 after the H.264 division. Dividing once, at
+  // the end, keeps rates such as 30000/1001 from being cut to a whole number first. The cap keeps
+  // the value within int32_t, and there must be at least one packet.
+  const uint64_t scaledBits = bytes * 8 * uint64_t(job.rateNumerator);
+  const uint64_t divisor = uint64_t(job.rateDenominator) * job.video.size();
+  job.bitRate = int32_t(std::min<uint64_t>(scaledBits / divisor, 2000000000));
   if (codec == kCodecH264) {
     job.privateData = encoded.extradata;
     job.bitRate /= 1000;  // the H.264 track takes kbit/s
